In the frame-pair analysis, the state of a single decoded frame is scattered. The signal that its analysis is finished travels beside its job, the decoded picture is released in two separate branches, and the reduced and full-size cases each spell out the same analysis call. The in-order side has to be handed the previous frame on every call, and it copies that frame's histogram, descriptors and keypoints to arm the transient check. Please simplify this so that a frame's job is the one unit passed around and kept. Similarity records, transient pairs and failures must stay exactly as they are.

The analysis already has a natural unit, `frame_job`, which carries the position, the decoded picture, the analysis and the measured pair of one frame. The code around it does not rely on that unit consistently. Some of a frame's state lives in separate objects, and some is copied out of the job although the job itself could simply be kept. Nothing computes a wrong result today. The cost is that a reader has to follow several parallel lifetimes to convince themselves of that.

The first case is the completion signal. `frame_job` holds the `shared_future` called `analysed`, while the matching `std::promise<void>` is made with `make_shared` in the decode loop, captured by the task and passed as a separate argument. Two halves of one signal therefore have two owners. I want the promise to be a member of the job, with `analysed` initialised from it, so that a job is complete as soon as it is constructed.

That move has one trap. Today `thread_tools()` is called before the `try` in `analyse_and_measure`. If constructing the thread's tools threw, the promise would never be set, but it would be destroyed along with the task that captured it, and a waiter would then get a broken-promise error. Once the job owns the promise, the task of the next frame holds that job through `before`. It would keep alive the very promise it waits on, and it would wait forever.

So all of the analysis, including fetching the thread's tools, has to run inside the `try`. I put it in a function of its own, `analyse_job`, which `analyse_and_measure` calls as the first statement of the `try`. Whatever it throws reaches the promise through `set_exception` and is then rethrown, so the frame's own future reports it as well. The decoding thread takes results oldest first, so the failure it meets first is still that of the frame that failed.

The second case is the release of the decoded picture. `job.frame = stream_frame()` appears once after the conversion and once in the `catch`, because the conversion may throw before the first one is reached. Moving the picture into a local variable that lives only for the conversion covers both paths. The local is destroyed when the helper returns and also when `to_bgr` throws, and the job's own `frame` is left without the picture in either case. It matters that this happens before the ORB and histogram work starts, as it does now, since a decoded frame probably holds on to the decoder's buffers.

The third case is the pair of `analyse_frame` calls, which differ only in whether they read `tools.reduced` or `tools.frame`. I compute one flag, `reduce`, from `working.resize && !job.first`, scale when it is true, and make a single call on the image it selects. Both operands of the conditional are `cv::Mat` lvalues, so no temporary header is created. The `resize` and `scale` values also travel together everywhere, and `working_scale` already exists to describe exactly that pair, so the pool's function takes one of those. The public signature of `analyse_range` keeps its separate parameters, because the tests call it that way.

On the in-order side, `take` receives the new job and a raw pointer to the one taken before it, which the loop tracks in `taken`. That pointer has one use: when a pair falls below `dissimilar_pair`, the previous frame's histogram and descriptors are deep-copied and its keypoints assigned into `reference_`, and `armed_` is set. The class sees every frame in order, so it can remember the last one itself. The loop then no longer has to keep `taken` in step.

The copies are not needed either. By the time a job is taken, its future has been waited on, and a pool task writes only to its own job. The task of the following frame only reads the previous analysis. Keeping a `shared_ptr<const frame_job>` therefore gives the transient check the same data, and `const` states that nobody on this side changes it. A null `reference_` can mean that the check is not armed, which makes the separate flag redundant and rules out a flag and a reference that disagree.

Keeping a job rather than its analysis could look like a memory risk. It is not, because the decoded picture has already left the job by then, so what remains is the analysis and a few small fields. At most two jobs are held this way, the last one taken and the reference, and the reference is dropped at the next frame. Jobs do not point to their predecessors, so no chain can build up over a long video.

I considered going one step further and storing the measurement's future in the job as well, which would reduce the queue to a plain list of jobs. I decided against it. That future can share ownership of the task's state, the task captures the job, and the job would then own the future, which is a reference cycle that could leak every frame. The queue therefore keeps its pairs of job and future.

Take an example for the transient check. Suppose the frame at position 10 gives a `combined_similarity` of 0.02 with the frame at position 9. Both forms store that pair at index 9 and arm the check, since 0.02 is below 0.03. The present code copies the analysis of position 9, and the new code points `reference_` at that job. If the frame at position 11 then scores 0.4 against the reference, which is above 0.05, both append 10 to `transient_pairs` and disarm. A score of `0.05f` also appends 10 in both forms, because widened to double it lies just above 0.05 and the comparison stays the same.

Gaps work out the same way. If `s` is 0 and the first decoded frame is at position 3, pairs 0 to 2 are zeroed and `next_pair_` becomes 3. If frames at positions 4 and 7 follow, index 3 receives the first measured pair, indices 4 and 5 are zeroed and index 6 receives the next one. The `if`/`else` in `take` keeps those bounds, and both branches end in the same assignment to `next_pair_`, so it needs to be written only once. The order inside `take` does matter, though: `last_` may be replaced only after the transient check, because arming must pick up the frame before the dissimilar one.

Existing tests that compare records and transient pairs across thread counts should pin most of this down. The cases that matter are a single odd frame between two alike frames, a real cut that arms the check but appends nothing, and a pool of zero threads, where each task runs at once on the calling thread. In that last case the previous job's promise is already set when the next task waits on it, so the wait returns immediately.

The failure path deserves particular attention in review. A frame that cannot be converted must still end the run with "a decoded frame could not be converted", and the task of the following frame must wake up and fail instead of hanging. Both follow from having the whole analysis inside the `try`, and that is the one property I would not want a later simplification to undo.

@@ -66,7 +66,8 @@
     bool first = false;  // the first decoded frame: analysed at its decoded size
     stream_frame frame;  // as decoded, until analysed
     frame_analysis analysis;
-    std::shared_future<void> analysed;
+    std::promise<void> analysis_done;  // set once `analysis` is final, or to what it threw
+    std::shared_future<void> analysed = analysis_done.get_future().share();
     frame_similarity pair{};  // with the frame before, unless first
 };
 
@@ -85,30 +86,36 @@
     return p;
 }
 
-// The pool's work for one frame: its analysis (reduced unless it is the first), then its pair
-// with the frame before, once that one is analysed too.
-void analyse_and_measure(frame_job& job,
-                         std::promise<void>& analysed,
-                         const std::shared_ptr<frame_job>& before,
-                         bool resize,
-                         double scale) {
+// Converts a decoded frame to BGR and releases it, also when the conversion throws.
+bool convert_and_release(stream_frame& frame, cv::Mat& bgr) {
+    const stream_frame decoded = std::move(frame);
+    return to_bgr(decoded, bgr);
+}
+
+// The analysis of the job's frame, reduced unless it is the first.
+void analyse_job(frame_job& job, const working_scale& working) {
     analysis_tools& tools = thread_tools();
+    if (!convert_and_release(job.frame, tools.frame)) {
+        throw std::runtime_error("a decoded frame could not be converted");
+    }
+    const bool reduce = working.resize && !job.first;
+    if (reduce) {
+        scale_frame(tools.frame, tools.reduced, working.scale, working.scale);
+    }
+    analyse_frame(reduce ? tools.reduced : tools.frame, tools.detector, tools.hsv, tools.grey,
+                  job.analysis);
+}
+
+// The pool's work for one frame: its analysis, then its pair with the frame before, once that
+// one is analysed too.
+void analyse_and_measure(frame_job& job, const frame_job* before, const working_scale& working) {
+    // Everything that may throw stays inside the try: the next frame's task keeps this job, and
+    // so its promise, alive while it waits, and would wait forever on one never set.
     try {
-        const bool converted = to_bgr(job.frame, tools.frame);
-        job.frame = stream_frame();
-        if (!converted) {
-            throw std::runtime_error("a decoded frame could not be converted");
-        }
-        if (resize && !job.first) {
-            scale_frame(tools.frame, tools.reduced, scale, scale);
-            analyse_frame(tools.reduced, tools.detector, tools.hsv, tools.grey, job.analysis);
-        } else {
-            analyse_frame(tools.frame, tools.detector, tools.hsv, tools.grey, job.analysis);
-        }
-        analysed.set_value();
+        analyse_job(job, working);
+        job.analysis_done.set_value();
     } catch (...) {
-        job.frame = stream_frame();
-        analysed.set_exception(std::current_exception());
+        job.analysis_done.set_exception(std::current_exception());
         throw;
     }
     if (before) {
@@ -127,42 +134,44 @@
     pairs_in_order(int s, int e, std::vector<frame_similarity>& similarity)
         : e_(e), similarity_(similarity), next_pair_(s) {}
 
-    // Takes the next decoded frame; `before` is the one decoded before it.
-    void take(const frame_job& job, const frame_job* before, std::vector<int>& transient_pairs) {
-        if (job.first) {
+    // Takes the next decoded frame, measured: its job no longer changes.
+    void take(std::shared_ptr<const frame_job> job, std::vector<int>& transient_pairs) {
+        if (job->first) {
             // The pairs before the first decoded frame have no previous frame.
-            zero_pairs(next_pair_, job.position - 1);
-            next_pair_ = job.position;
-            return;
-        }
-        zero_pairs(next_pair_, job.position - 2);
-        grow_to(job.position);
-        similarity_[static_cast<std::size_t>(job.position - 1)] = job.pair;
-        if (armed_) {
-            // One odd frame broke the similarity when the frame before it and the frame after it
-            // are alike.
-            const float again = check_similarity(reference_.descriptors, job.analysis.descriptors,
-                                                 reference_.keypoints, job.analysis.keypoints,
-                                                 reference_.histogram, job.analysis.histogram);
+            zero_pairs(next_pair_, job->position - 1);
+        } else {
+            zero_pairs(next_pair_, job->position - 2);
+            grow_to(job->position);
+            similarity_[static_cast<std::size_t>(job->position - 1)] = job->pair;
+            check_transient(*job, transient_pairs);
+        }
+        next_pair_ = job->position;
+        last_ = std::move(job);
+    }
+
+    // The pairs after the last frame taken, as far as the caller made them, have no measure.
+    void finish() {
+        zero_pairs(next_pair_, std::min(e_ - 2, static_cast<int>(similarity_.size()) - 1));
+    }
+
+   private:
+    // One odd frame broke the similarity when the frame before it and the frame after it are
+    // alike. Runs while last_ is still the frame before the job's.
+    void check_transient(const frame_job& job, std::vector<int>& transient_pairs) {
+        if (reference_) {
+            const frame_analysis& reference = reference_->analysis;
+            const float again = check_similarity(reference.descriptors, job.analysis.descriptors,
+                                                 reference.keypoints, job.analysis.keypoints,
+                                                 reference.histogram, job.analysis.histogram);
             if (static_cast<double>(again) > alike_again) {
                 transient_pairs.push_back(job.position - 1);
             }
-            armed_ = false;
+            reference_.reset();
         } else if (static_cast<double>(job.pair.combined_similarity) < dissimilar_pair) {
-            before->analysis.histogram.copyTo(reference_.histogram);
-            before->analysis.descriptors.copyTo(reference_.descriptors);
-            reference_.keypoints = before->analysis.keypoints;
-            armed_ = true;
-        }
-        next_pair_ = job.position;
-    }
-
-    // The pairs after the last frame taken, as far as the caller made them, have no measure.
-    void finish() {
-        zero_pairs(next_pair_, std::min(e_ - 2, static_cast<int>(similarity_.size()) - 1));
-    }
-
-   private:
+            reference_ = last_;
+        }
+    }
+
     void zero_pairs(int first_pair, int last_pair) {
         last_pair = std::min(last_pair, e_ - 2);
         grow_to(last_pair + 1);
@@ -180,8 +189,9 @@
     const int e_;
     std::vector<frame_similarity>& similarity_;
     int next_pair_;  // pairs from here to e-2 are not final yet
-    frame_analysis reference_;
-    bool armed_ = false;
+    std::shared_ptr<const frame_job> last_;  // the last frame taken
+    // The frame before a dissimilar pair while the transient check is armed, else null.
+    std::shared_ptr<const frame_job> reference_;
 };
 
 // Decoded frames waiting for the pool, as many as keep every pool thread busy, fewer for large
@@ -260,13 +270,11 @@
     // run, here on the decoding thread.
     std::deque<std::pair<std::shared_ptr<frame_job>, std::future<void>>> in_flight;
     std::shared_ptr<frame_job> before;  // the last frame decoded
-    std::shared_ptr<frame_job> taken;   // the last frame taken in order
     auto take_oldest = [&] {
         auto [job, measured] = std::move(in_flight.front());
         in_flight.pop_front();
         measured.get();
-        pairs.take(*job, taken.get(), transient_pairs);
-        taken = std::move(job);
+        pairs.take(std::move(job), transient_pairs);
     };
     auto oldest_done = [&] {
         return in_flight.front().second.wait_for(std::chrono::seconds(0)) ==
@@ -290,10 +298,9 @@
         if (stream.retrieve(job->frame)) {
             job->position = frame_position;
             job->first = before == nullptr;
-            auto analysed = std::make_shared<std::promise<void>>();
-            job->analysed = analysed->get_future().share();
-            std::future<void> measured = pool.submit([job, analysed, before, resize, scale] {
-                analyse_and_measure(*job, *analysed, before, resize, scale);
+            const working_scale working{resize, scale};
+            std::future<void> measured = pool.submit([job, before, working] {
+                analyse_and_measure(*job, before.get(), working);
             });
             in_flight.emplace_back(job, std::move(measured));
             before = std::move(job);
